Pictures much larger than the view look rough in UrlImageView. When a big product screenshot or cover is drawn at a small fraction of its size, thin lines and small lettering break up or disappear, because many of its pixels never contribute to what is drawn. Strongly reduced pictures, the default image included, should look smooth and keep their fine detail as even tones, on high-density screens too. Repainting an unchanged view should not normally repeat expensive scaling work. Pictures shown at half their size or larger should look as they do today, and position and proportions must stay the same.

The view fits the picture into its own size and hands it to the painter with `painter.drawImage(target, shown)`, relying on `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which mixes the four source pixels nearest to each drawn pixel. This is fine for enlarging and for mild reduction. Once the source has more than two pixels per drawn pixel in one direction, though, the samples lie further apart than the filter reaches, and whole source columns or rows are skipped.

A 1600 × 800 screenshot in a 240 × 240 view shows the effect. `fitted` is 240 × 120, so at a device pixel ratio of 1 each drawn pixel stands for about 6.7 source columns, of which bilinear filtering reads two. At most 480 of the 1600 columns contribute. A sharper case is a white 960 × 960 picture with a black column at every fourth x, starting at 0. Drawn at 240 × 240, each pixel reads columns 4i+1 and 4i+2, both of them white, so the lines vanish completely. The product window feeds this view with screenshots, where thin lines and small text are exactly what matters.

The cure is to average the whole area behind each drawn pixel, which `QImage::scaled` does with `Qt::SmoothTransformation`. In the striped example each result pixel then covers one black and three white columns and comes out as a light grey of about 191, an honest rendering of the pattern. The 1600 × 800 screenshot becomes a 240 × 120 copy that is drawn into the same `target` rectangle. Position and proportions therefore do not move, since `fitted` and `target` are still computed as they are now.

I do not want to send every picture down this path. Up to a ratio of two, bilinear filtering still reaches every source pixel, so the direct `drawImage` call stays for those. The 400 × 200 picture from the existing comment becomes 240 × 120; 400 is not above 480 and 200 is not above 240, so it is drawn exactly as today. Enlarged pictures also fail the comparison and keep their present look. The check looks at width and height separately, because rounding can push just one of them past the limit.

The comparison has to use device pixels, not the widget's logical size. On a screen with a ratio of 2, the 240 × 120 target covers 480 × 240 real pixels, and a copy made at 240 × 120 would be enlarged again and look soft. I therefore multiply `fitted` by `devicePixelRatioF()` and use the result both for the comparison and as the size of the copy. With a fractional ratio the size is rounded to whole pixels, so the painter may still adjust the copy very slightly, and the smooth hint covers that.

Area averaging costs far more than a plain draw, because it reads the whole source, and a paint event can come for trivial reasons. Shrinking the picture once when it arrives is no alternative: the size of the view can change afterwards, and `image()` should keep returning the full picture to callers. A member holding the copy would need a change to the class declaration and a reset wherever the picture changes. `QPixmapCache` avoids both, and it bounds its memory itself. If it evicts a copy, the next paint simply builds it again.

The key consists of the image's `cacheKey()` and the size in device pixels. A different picture has a different `cacheKey()`, and a resize or a move to a screen of another density gives a different size, so an outdated copy cannot be found. The default image goes through the same code, since `shown` refers to either picture. A very elongated picture can end up with a height of zero after fitting; there is no copy to make at that size, so it stays on the present `drawImage` path.

A test should render the striped 960 × 960 picture into a 240 × 240 view at ratio 1 and expect grey rather than white in the middle, with a small tolerance for rounding. A second check should change the picture at the same view size and expect the new one to appear, which pins down the cache key. A picture at exactly twice the drawn size is worth covering too, because it must still take the direct path. The opening comment also needs a sentence about the shrunk copy, so that nobody looks for code that discards it.

@@ -3,15 +3,49 @@
  * setImageUrl() resets them, then tries the cached body and, when that is missing or does not
  * decode, asks the request queue; both hand their bytes to showData(). A failed load ends in
  * fail(), which empties the state before it reports. Painting only reads the pictures, so a change
- * to them is followed by update().
+ * to them is followed by update(). A picture far larger than its place in the view is drawn from a
+ * shrunk copy in QPixmapCache; the key follows the picture and the size, so nothing has to discard
+ * an old copy.
  */
 #include "platform/UrlImageView.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "platform/HttpTransfer_p.h"
+
+namespace {
+// Bilinear drawing mixes the four source pixels nearest to each drawn one. Down to half the size
+// that reaches every source pixel; any smaller, it skips some, and thin lines break up.
+constexpr int kMaxBilinearRatio = 2;
+
+// drawn is in device pixels. An empty one has no copy to make.
+bool needsShrinking(const QSize &source, const QSize &drawn)
+{
+    return !drawn.isEmpty()
+        && (source.width() > kMaxBilinearRatio * drawn.width()
+            || source.height() > kMaxBilinearRatio * drawn.height());
+}
+
+// The image averaged down to size. Averaging reads the whole image, so the copy is kept for the
+// next paint; another image has another cacheKey().
+QPixmap shrunkPixmap(const QImage &image, const QSize &size)
+{
+    const QString key = QStringLiteral("UrlImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+}  // namespace
 
 UrlImageView::UrlImageView(QWidget *parent) : QWidget(parent) { }
 
@@ -144,6 +178,7 @@
 void UrlImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Bilinear: good for enlarging and for mild shrinking, see needsShrinking().
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &shown = mImage.isNull() ? mDefault : mImage;
     if (shown.isNull()) {
@@ -154,5 +189,10 @@
     // A 400 × 200 picture in a 240 × 240 view becomes 240 × 120, drawn at (0, 60).
     const QSize fitted = shown.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, shown);
+    // On a screen with a ratio of 2 those 240 × 120 are 480 × 240 real pixels.
+    const QSize drawn = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+    if (needsShrinking(shown.size(), drawn))
+        painter.drawPixmap(target, shrunkPixmap(shown, drawn));
+    else
+        painter.drawImage(target, shown);
 }
